The figure tests of the standard reports check one cell per test. Each case repeats the whole set-up and opens the report again to read a single figure, and it is named only by a number. Other report tests never look at the message boxes, so an unexpected message passes unnoticed there. Check each listed report once, with several figures per row, under a readable test name. Let an unexpected message fail the figure, commission, cash, overdue, spectacle, consumer, preset and screenshot tests. Extend the presets, the overdue filter and the goods-in-store cases with their counterparts, and keep every present check.

The figure table is the largest part of these tests, and it is flat. Each Figure names a report, a key caption, a key, a caption and one value, and AsPosted runs once per entry. There are 37 entries but only 23 different reports. GoogleTest builds a new fixture for every parameter, so all of SetUp runs before each single cell is compared. That includes seeding the shop, and probably also posting the documents that the figures come from.

The flat layout also hides how the figures belong together. For 应收单据查询 the row 批发甲 has three separate entries: 成交金额 181.5, 收款金额 50 and 应收金额 131.5. They are one statement about one document, because 181.5 less 50 is 131.5. Today they run as three tests, each of which opens the window, runs the query and finds the same row again.

The test names do not help either. The name generator returns "f" followed by the index, so those three cases are f3, f4 and f5. Inserting an entry near the top renumbers everything after it. A name that says which report failed is more useful, and GoogleTest only accepts ASCII letters, digits and underscores there, so the Chinese report name cannot serve. I therefore give each report a short English name in the table.

The second weakness is the message boxes. The figure, spectacle, consumer and preset tests create a Captured and check that nothing was shown. The commission test also creates one but never looks at it, and the cash, overdue and screenshot tests have none. The client fixture holds a Captured of its own for each test, so a box in those tests is collected and nobody reads it. A report that complains and still fills its grid passes.

I could add the missing EXPECT_TRUE to each of those tests, but that repeats the same opening lines once more, and the next test can forget them again. Instead I introduce OpenedReport, a small class that owns a Captured and a TFquery. Its constructor sets ReportName and ReportParam and shows the window. Its destructor adds a failure for each captured box, with the report's name, and then closes the window.

The member order matters. Members are destroyed in reverse order of declaration, so boxes has to stand before window. The presenter is then installed before the window exists and is put back only after the window is gone. The present tests rely on the same order of locals. The destructor reads the boxes before it calls close, which is also the point up to which the existing checks look.

The destructor brings one more benefit. After a failed ASSERT_GT the test returns early, so today w.close() is skipped and any remaining lines are lost. With the class, the window is closed and the messages are reported on that path too. A message is often the reason why a row is missing, so it should appear next to the failed assertion. Reporting from a destructor is already done in these test helpers, since RowRestorer calls ADD_FAILURE in its own.

For the table I use three nested levels: a report, its rows and the figures of each row. RowWhere still returns the first matching row, so grouping entries with the same key reads the same cells as before. When a row is missing, the loop must not go on to At with row 0, because row 0 holds the captions and the failure would compare a caption with a figure. In that case I record the failure and continue with the next row, so the other rows of the report are still checked.

As an example, take 应收单据查询. Today it takes five test instances, f3 to f7, each comparing one cell. With the new table a single instance named ReceivableDocuments finds 批发甲 and compares 181.5, 50 and 131.5. It then finds 零售客户 and compares 300, 200, 100 and 10. The 300 and 200 are new, and they explain the 100 that is already expected.

The other added figures follow in the same way from values that are already checked. 职员提成查询 gets 李四 with 181.5, which the commission test's comment and the preset case both state. The points row of 批发甲 also names its document. Each stored-value card row now shows both the card number and the holder. The spectacle row -1.00 gets a 消费金额 of 200, because that sale involves no card payment and its 收付金额 is 200. I add no captions that are not already used for the same report in these tests.

The overdue test sets its checkbox once and reads the total only after that. I turn it into three rounds: off, on and off again. When the box is off, 批发甲 is present and the total is 231.5, which is 131.5 plus 100. When it is on, 批发甲 is gone and the total is 100, as now. The last round shows that the filter can be undone. I look the checkbox up in every round, as the present code does after its first query, instead of keeping a pointer across queries.

The presets mostly show one side of each filter. 职员制镜数量查询 is opened for 李四 and gives no row, but that would also hold if the preset matched nobody. With 张三 beside it, the same report has to give one row with 1. The reverse applies to 职员验光次数查询, the text message log and the introducers, where I add a person or phone number that has no rows. The failure text now includes the preset, because one report appears more than once.

The goods and store cases get the same treatment. 镜架A with the scope 总店|分店 has to find 零售客户, and with 分店 alone it has to find nobody, which matches what 镜片B already shows for the same two scopes. This makes it clear that the scope is applied together with the goods condition for a second article.

What stays as it is: the figure test still calls RunStandardQuery with 一般查询, whichever tab the window opens on, and the expected values that exist today are all kept. The visible difference is in the test list, where the names f0 to f36 give way to 23 names of reports. A filter that selects the old names by number would have to be adjusted. No production code is involved, and the checks depend only on what these tests already establish about the reports.

@@ -20,6 +20,30 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A report window opened on its report, and on its preset when it has one,
+// with the boxes shown from then on. At the end of its scope each box shown
+// fails the test, and the window is closed.
+class OpenedReport {
+public:
+    explicit OpenedReport(const QString& report, const QString& param = QString())
+    {
+        window.ReportName = report;
+        window.ReportParam = param;
+        window.show();
+    }
+    ~OpenedReport()
+    {
+        for (const Shown& s : boxes.shown)
+            ADD_FAILURE() << window.ReportName.toStdString() << " shows: " << s.text.toStdString();
+        window.close();
+    }
+    OpenedReport(const OpenedReport&) = delete;
+    OpenedReport& operator=(const OpenedReport&) = delete;
+
+    Captured boxes; // before the window: there first, gone last
+    TFquery window;
+};
 
 class QueryReports : public ReportFixture {
 protected:
@@ -173,75 +197,104 @@
     EXPECT_EQ(names.size(), 87);
 }
 
-// The figures of a few rows of each area against what the posting made.
+// The figures of a few rows of each area against what the posting made: a
+// report is opened once, and each of its rows is read at several columns.
 struct Figure {
-    const char* report;
+    const char* caption; // the figure's column
+    const char* value;
+};
+struct FigureRow {
     const char* keyCaption; // the row: its cell under this caption
     const char* key;
-    const char* caption;    // the figure's column
-    const char* value;
+    QList<Figure> figures;
 };
-
-const Figure kFigures[] = {
-    { "应收应付查询", "客商全名", "零售客户", "应收款", "100" },
-    { "应收应付查询", "客商全名", "批发甲", "应收款", "131.5" },
-    { "应收应付查询", "客商全名", "供货商甲", "应付款", "102.5" },
-    { "应收单据查询", "客商全名", "批发甲", "成交金额", "181.5" },
-    { "应收单据查询", "客商全名", "批发甲", "收款金额", "50" },
-    { "应收单据查询", "客商全名", "批发甲", "应收金额", "131.5" },
-    { "应收单据查询", "客商全名", "零售客户", "应收金额", "100" },
-    { "应收单据查询", "客商全名", "零售客户", "超期天数", "10" },
-    { "应付单据查询", "客商全名", "供货商甲", "付款金额", "100" },
-    { "应付单据查询", "客商全名", "供货商甲", "应付金额", "102.5" },
-    { "配镜记录查询", "球镜(右)", "-1.00", "收付金额", "200" },
-    { "客户回款统计", "客户名称", "零售客户", "回款总数", "360" },
-    { "客户回款统计", "客户名称", "批发甲", "回款总数", "50" },
-    { "供货商收款统计", "供货商名称", "供货商甲", "收款总数", "100" },
-    { "客户介绍人数查询", "介绍人姓名", "零售客户", "介绍人数合计", "1" },
-    { "客户介绍人数查询", "介绍人姓名", "零售客户", "成交金额合计", "181.5" },
-    { "客户职业统计", "客户职业", "教师", "人数", "1" },
-    { "积分变化查询", "单据编号", "D1", "积分变化", "30" },
-    { "积分变化查询", "客户全名", "批发甲", "积分变化", "20" },
-    { "消费群查询", "全名", "零售客户", "消费金额", "360" },
-    { "消费群查询", "全名", "零售客户", "积分", "30" },
-    { "职员回款统计", "职员名称", "张三", "回款总数", "360" },
-    { "职员回款统计", "职员名称", "李四", "回款总数", "50" },
-    { "职员提成查询", "职员名称", "张三", "销售金额", "460" },
-    { "职员验光次数查询", "职员名称", "张三", "验光次数", "1" },
-    { "职员制镜数量查询", "职员名称", "张三", "制镜数量", "1" },
-    { "费用支出查询", "科目名称", "房租", "本月发生额", "88.8" },
-    { "固定资产查询", "科目名称", "收银机", "累计余额", "1200.5" },
-    { "现金银行回款统计", "单据名称", "收款单", "收款金额", "50" },
-    { "职员工资查询", "职员姓名", "李四", "实发工资", "2399.9" },
-    { "部门工资查询", "部门", "门店", "应发工资", "5500.5" },
-    { "部门工资查询", "部门", "门店", "应扣工资", "300.35" },
-    { "储值卡充值消费记录查询", "充值金额", "500", "卡号", "K001" },
-    { "储值卡充值消费记录查询", "消费金额", "123.45", "持卡人", "零售客户" },
-    { "加工查询", "客户姓名", "零售客户", "客户手机", "13900000001" },
-    { "短信收发记录查询", "收发方式", "手动发送", "客户姓名", "零售客户" },
-    { "事务查询", "提醒内容", "提醒复查", "客户手机", "13900000001" },
+struct ReportFigures {
+    const char* name; // the test's: letters and digits only
+    const char* report;
+    QList<FigureRow> rows;
 };
 
-class QueryFigures : public QueryReports, public ::testing::WithParamInterface<Figure> { };
+const ReportFigures kFigures[] = {
+    { "Balances", "应收应付查询",
+      { { "客商全名", "零售客户", { { "应收款", "100" } } },
+        { "客商全名", "批发甲", { { "应收款", "131.5" } } },
+        { "客商全名", "供货商甲", { { "应付款", "102.5" } } } } },
+    { "ReceivableDocuments", "应收单据查询",
+      { { "客商全名", "批发甲", { { "成交金额", "181.5" }, { "收款金额", "50" }, { "应收金额", "131.5" } } },
+        { "客商全名", "零售客户",
+          { { "成交金额", "300" }, { "收款金额", "200" }, { "应收金额", "100" }, { "超期天数", "10" } } } } },
+    { "PayableDocuments", "应付单据查询",
+      { { "客商全名", "供货商甲", { { "付款金额", "100" }, { "应付金额", "102.5" } } } } },
+    { "SpectacleRecords", "配镜记录查询",
+      { { "球镜(右)", "-1.00", { { "客户全名", "零售客户" }, { "收付金额", "200" }, { "消费金额", "200" } } } } },
+    { "CustomerReceipts", "客户回款统计",
+      { { "客户名称", "零售客户", { { "回款总数", "360" } } },
+        { "客户名称", "批发甲", { { "回款总数", "50" } } } } },
+    { "SupplierPayments", "供货商收款统计",
+      { { "供货商名称", "供货商甲", { { "收款总数", "100" } } } } },
+    { "Introducers", "客户介绍人数查询",
+      { { "介绍人姓名", "零售客户", { { "介绍人数合计", "1" }, { "成交金额合计", "181.5" } } } } },
+    { "CustomerOccupations", "客户职业统计",
+      { { "客户职业", "教师", { { "人数", "1" } } } } },
+    { "PointChanges", "积分变化查询",
+      { { "单据编号", "D1", { { "客户全名", "零售客户" }, { "积分变化", "30" } } },
+        { "客户全名", "批发甲", { { "单据编号", "D2" }, { "积分变化", "20" } } } } },
+    { "Consumers", "消费群查询",
+      { { "全名", "零售客户", { { "消费金额", "360" }, { "积分", "30" } } } } },
+    { "EmployeeReceipts", "职员回款统计",
+      { { "职员名称", "张三", { { "回款总数", "360" } } },
+        { "职员名称", "李四", { { "回款总数", "50" } } } } },
+    { "EmployeeSales", "职员提成查询",
+      { { "职员名称", "张三", { { "销售金额", "460" } } },
+        { "职员名称", "李四", { { "销售金额", "181.5" } } } } },
+    { "EyeTests", "职员验光次数查询",
+      { { "职员名称", "张三", { { "验光次数", "1" } } } } },
+    { "GlassesMade", "职员制镜数量查询",
+      { { "职员名称", "张三", { { "制镜数量", "1" } } } } },
+    { "Expenses", "费用支出查询",
+      { { "科目名称", "房租", { { "本月发生额", "88.8" } } } } },
+    { "FixedAssets", "固定资产查询",
+      { { "科目名称", "收银机", { { "累计余额", "1200.5" } } } } },
+    { "CashReceipts", "现金银行回款统计",
+      { { "单据名称", "收款单", { { "收款金额", "50" } } } } },
+    { "EmployeeWages", "职员工资查询",
+      { { "职员姓名", "张三", { { "实发工资", "2800.25" } } },
+        { "职员姓名", "李四", { { "实发工资", "2399.9" } } } } },
+    { "DepartmentWages", "部门工资查询",
+      { { "部门", "门店", { { "应发工资", "5500.5" }, { "应扣工资", "300.35" } } } } },
+    { "StoredValueCards", "储值卡充值消费记录查询",
+      { { "充值金额", "500", { { "卡号", "K001" }, { "持卡人", "零售客户" } } },
+        { "消费金额", "123.45", { { "卡号", "K001" }, { "持卡人", "零售客户" } } } } },
+    { "Processing", "加工查询",
+      { { "客户姓名", "零售客户", { { "客户手机", "13900000001" } } } } },
+    { "TextMessages", "短信收发记录查询",
+      { { "收发方式", "手动发送", { { "客户姓名", "零售客户" } } } } },
+    { "Affairs", "事务查询",
+      { { "提醒内容", "提醒复查", { { "客户手机", "13900000001" } } } } },
+};
+
+class QueryFigures : public QueryReports, public ::testing::WithParamInterface<ReportFigures> { };
 
 TEST_P(QueryFigures, AsPosted)
 {
-    const Figure& f = GetParam();
-    Captured boxes;
-    TFquery w;
-    w.ReportName = S(f.report);
-    w.show();
+    const ReportFigures& expected = GetParam();
+    OpenedReport opened(S(expected.report));
+    TFquery& w = opened.window;
     // the standard statement of the report, whichever tab the window opens on
     w.RunStandardQuery(S("一般查询"));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
-    const int row = RowWhere(w, S(f.keyCaption), S(f.key));
-    ASSERT_GT(row, 0) << f.keyCaption << "=" << f.key;
-    EXPECT_EQ(At(w, f.caption, row), S(f.value));
-    w.close();
+    for (const FigureRow& r : expected.rows) {
+        const int row = RowWhere(w, S(r.keyCaption), S(r.key));
+        if (row == 0) {
+            ADD_FAILURE() << "no row " << r.keyCaption << "=" << r.key;
+            continue;
+        }
+        for (const Figure& f : r.figures)
+            EXPECT_EQ(At(w, f.caption, row), S(f.value)) << r.keyCaption << "=" << r.key << ": " << f.caption;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Query, QueryFigures, ::testing::ValuesIn(kFigures),
-    [](const ::testing::TestParamInfo<Figure>& info) { return "f" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ReportFigures>& info) { return std::string(info.param.name); });
 
 // A sale paid partly by a stored-value card: its 消费金额 is the cash and
 // the card together, as the customer's 消费 counts it, and so is the total.
@@ -257,28 +310,22 @@
               next);
     const double spent = One(S("select xfmoney from customer where id=1")).toDouble();
     ASSERT_EQ(spent, before + 160) << "the customer's 消费 takes the cash and the card";
-    Captured boxes;
-    TFquery w;
-    w.ReportName = S("配镜记录查询");
-    w.show();
+    OpenedReport opened(S("配镜记录查询"));
+    TFquery& w = opened.window;
     w.SpeedButton1Click();
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     const int row = RowWhere(w, S("球镜(右)"), S("-2.00"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(At(w, "收付金额", row), S("60"));
     EXPECT_EQ(At(w, "消费金额", row), S("160"));
     // Every sale of the test is the one customer's: the total is his 消费.
     EXPECT_TRUE(Panels(w.StatusBar1).contains(S("     合计消费金额：") + QString::number(spent))) << Panels(w.StatusBar1).join('|').toStdString();
-    w.close();
 }
 
 // The commission the grid computes from the target and rate typed on the panel.
 TEST_F(QueryReports, CommissionOfTheTargetAndRate)
 {
-    Captured boxes;
-    TFquery w;
-    w.ReportName = S("职员提成查询");
-    w.show();
+    OpenedReport opened(S("职员提成查询"));
+    TFquery& w = opened.window;
     w.EditAfterLabel(S("提成计算公式：（营业员销售额－任务额"))->setText(QStringLiteral("100"));
     w.EditAfterLabel(S("）*提成比例(%)"))->setText(QStringLiteral("10"));
     w.SpeedButton1Click();
@@ -287,15 +334,13 @@
     EXPECT_EQ(At(w, "提成", row), QStringLiteral("36"));
     // and 8.15 of 李四's 181.5
     EXPECT_EQ(Panels(w.StatusBar1).value(1), S("     提成合计：44.15"));
-    w.close();
 }
 
 // The cash and bank subjects move by what was received and paid in cash.
 TEST_F(QueryReports, CashMovesByTheReceiptsAndPayments)
 {
-    TFquery w;
-    w.ReportName = S("现金银行查询");
-    w.show();
+    OpenedReport opened(S("现金银行查询"));
+    TFquery& w = opened.window;
     const int row = RowWhere(w, S("科目名称"), S("现金"));
     ASSERT_GT(row, 0);
     // 200 + 80 + 80 received with the sales, 50 with the receipt; 100 paid
@@ -303,25 +348,32 @@
     EXPECT_EQ(At(w, "本月发生额", row), QStringLiteral("221.2"));
     EXPECT_EQ(At(w, "累计余额", row), QStringLiteral("221.2"));
     EXPECT_GT(RowWhere(w, S("科目名称"), S("工商银行")), 0);
-    w.close();
-}
-
-// The overdue box keeps the documents past their due date only.
+}
+
+// The overdue box keeps the documents past their due date only, in the rows
+// and in the total; without it the others are back.
 TEST_F(QueryReports, OverdueReceivablesOnly)
 {
-    TFquery w;
-    w.ReportName = S("应收单据查询");
-    w.show();
-    w.SpeedButton1Click();
-    EXPECT_GT(RowWhere(w, S("客商全名"), S("批发甲")), 0);
-    for (QCheckBox* box : w.findChildren<QCheckBox*>())
-        if (box->text() == S("只显示超期应收单据"))
-            box->setChecked(true);
-    w.SpeedButton1Click();
-    EXPECT_EQ(RowWhere(w, S("客商全名"), S("批发甲")), 0);
-    EXPECT_GT(RowWhere(w, S("客商全名"), S("零售客户")), 0);
-    EXPECT_EQ(Panels(w.StatusBar1).value(2), S("     应收金额合计：100"));
-    w.close();
+    OpenedReport opened(S("应收单据查询"));
+    TFquery& w = opened.window;
+    for (const bool overdueOnly : { false, true, false }) {
+        int found = 0;
+        for (QCheckBox* box : w.findChildren<QCheckBox*>())
+            if (box->text() == S("只显示超期应收单据")) {
+                box->setChecked(overdueOnly);
+                ++found;
+            }
+        ASSERT_GT(found, 0);
+        w.SpeedButton1Click();
+        if (overdueOnly) {
+            EXPECT_EQ(RowWhere(w, S("客商全名"), S("批发甲")), 0);
+        } else {
+            EXPECT_GT(RowWhere(w, S("客商全名"), S("批发甲")), 0);
+        }
+        EXPECT_GT(RowWhere(w, S("客商全名"), S("零售客户")), 0);
+        // 100 of 零售客户, and 131.5 of 批发甲 not due yet
+        EXPECT_EQ(Panels(w.StatusBar1).value(2), overdueOnly ? S("     应收金额合计：100") : S("     应收金额合计：231.5"));
+    }
 }
 
 } // namespace
@@ -340,9 +392,8 @@
         { "事务查询", "query-affairs.png" },
     };
     for (const auto& [report, file] : shots) {
-        TFquery w;
-        w.ReportName = S(report);
-        w.show();
+        OpenedReport opened(S(report));
+        TFquery& w = opened.window;
         w.resize(1000, 700);
         w.RunStandardQuery(S("一般查询"));
         w.ShowReportTotals();
@@ -350,7 +401,6 @@
         const QImage image = w.grab().toImage();
         EXPECT_TRUE(Drawn(image));
         SaveShot(image, QString::fromUtf8(file));
-        w.close();
     }
 }
 
@@ -373,6 +423,8 @@
         { "镜架A", nullptr, { S("零售客户") } },
         { "镜片B", "总店|分店", { S("零售客户"), S("批发甲") } },
         { "镜片B", "分店", {} },
+        { "镜架A", "总店|分店", { S("零售客户") } },
+        { "镜架A", "分店", {} },
     };
     int user = 0;
     for (const Case& c : cases) {
@@ -380,13 +432,10 @@
             UseUser(S("店员%1").arg(++user), {}, S(c.stores));
         else
             m_main->OperatorName = S("超级用户");
-        Captured boxes;
-        TFquery w;
-        w.ReportName = S("消费群查询");
-        w.show();
+        OpenedReport opened(S("消费群查询"));
+        TFquery& w = opened.window;
         w.EditAfterLabel(S("商品全名"))->setText(S(c.goods));
         w.SpeedButton1Click();
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
         QStringList found;
         for (int r = 1; r < w.Grid().RowCount(); ++r)
             if (!At(w, "全名", r).isEmpty())
@@ -395,7 +444,6 @@
         QStringList wanted = c.customers;
         wanted.sort();
         EXPECT_EQ(found, wanted) << c.goods << " " << (c.stores ? c.stores : "");
-        w.close();
     }
 }
 
@@ -417,23 +465,25 @@
     const Case cases[] = {
         { "配镜记录查询", "C001|^|零售客户|^|", "客户全名", "零售客户", 3 },
         { "积分变化查询", "W001|^|批发甲|^|", "积分变化", "20", 1 },
+        // from here on each report with somebody who has rows and with
+        // somebody who has none, or with each of two who have their own
         { "短信收发记录查询", "|^||^|13900000001", "收发方式", "手动发送", 1 },
+        { "短信收发记录查询", "|^||^|13900000002", "收发方式", "", 0 },
         { "客户介绍人数查询", "C001:零售客户", "介绍人数合计", "1", 1 },
+        { "客户介绍人数查询", "W001:批发甲", "介绍人数合计", "", 0 },
         { "职员提成查询", "李四:2024-03-01:2024-03-31", "销售金额", "181.5", 1 },
+        { "职员提成查询", "张三:2024-03-01:2024-03-31", "销售金额", "460", 1 },
         { "职员验光次数查询", "张三:2024-03-01:2024-03-31", "验光次数", "1", 1 },
+        { "职员验光次数查询", "李四:2024-03-01:2024-03-31", "验光次数", "", 0 },
         { "职员制镜数量查询", "李四:2024-03-01:2024-03-31", "制镜数量", "", 0 },
+        { "职员制镜数量查询", "张三:2024-03-01:2024-03-31", "制镜数量", "1", 1 },
     };
     for (const Case& c : cases) {
-        Captured boxes;
-        TFquery w;
-        w.ReportName = S(c.report);
-        w.ReportParam = S(c.param);
-        w.show();
-        EXPECT_TRUE(boxes.shown.isEmpty()) << c.report << ": " << boxes.shown.value(0).text.toStdString();
-        EXPECT_EQ(DataRows(w), c.rows) << c.report;
+        OpenedReport opened(S(c.report), S(c.param));
+        TFquery& w = opened.window;
+        EXPECT_EQ(DataRows(w), c.rows) << c.report << " " << c.param;
         for (int r = 1; r <= DataRows(w); ++r)
-            EXPECT_EQ(At(w, c.caption, r), S(c.value)) << c.report << " row " << r;
-        w.close();
+            EXPECT_EQ(At(w, c.caption, r), S(c.value)) << c.report << " " << c.param << " row " << r;
     }
 }
 
